The settings model refreshes after every save, and each property it announces makes observers work again. Each change of the configuration also binds all hot keys again. The tests for a session beside an X11 window manager check only the resulting values, so needless announcements or writes would slip through as a silent slowdown. They should also pin the cost: a refresh with unchanged facts announces nothing, changed window manager facts announce the checks alone, saving a key binding does not announce the checks, and moving chords to another modifier writes once, then not again when repeated.

The tests here look at the state of the model after an action: the ids of the checks, problemCount(), the key map and the notice. None of them looks at how much work the action causes. That matters because refresh() is the model's busiest path. It reloads every mirror, it runs after every save, and the configuration store's change handler calls it as well. Whatever listens to the model probably redraws for each property it hears of, so a property announced without a change is wasted work on each of those occasions.

The model's contract already covers this: observers hear of a property only when its value changed, and the assign helper returns early when the old and new values are equal. I therefore have no slow code to repair here, and a test file has no hot path of its own worth tuning. Shaving string copies off ids() would gain nothing. The useful performance work in this file is to pin the economy of the refresh path, so that losing it fails a test instead of only making the settings windows slower.

The X11 session is a sensible place for this, because its checks come from a separate source, the facts of the window manager beside the application. Take the first test as it stands. After its first refresh the three ids are as expected and problemCount() is 0. If refresh() announced the checks unconditionally, both values would be the same and the test would still pass. With the new expectation, a second refresh over the same facts must produce an empty list of announcements, so that regression yields a list containing Property::checks and fails.

The next step in that test changes missingHints and sets desktops to 1. Only the window manager's facts differ, so the refresh should announce exactly one property, Property::checks, exactly once. I compare the whole list instead of searching it, because that catches a second announcement of the checks as well as an unrelated property that is announced for no reason. The existing expectations on problemCount() and on the second id still follow that same refresh, so none of them is weakened.

To collect the announcements I want a small helper in the X11 fixture that adds an observer, runs an action, removes the observer and returns what was heard. An observer registered for the whole test would also work, but it would record the setup steps, and each test would have to clear the list. It would also have to outlive the model or be removed in time, since the base fixture resets the model in its destructor, after the members of the derived fixture are gone. Limiting the observer to one action avoids both problems.

Writes are the other cost. The store's change handler in the base fixture counts each change in configChanges, binds the hot keys again and refreshes the model. In the chord test, focus west starts with alt-h and gains alt-left. Giving the command the ctrl modifier moves both chords, and today only the resulting keys are checked. Two separate writes would pass unnoticed. I expect the counter to rise by exactly one. Calling setModifiers again with the same arguments leaves the keys as they are, and because save() writes only when the working copy differs from what is stored, the counter must then stay where it is.

The last case is an ordinary save. Binding ctrl-alt-9 to focus west changes the settings and refreshes the model, which reads the window manager's facts again although they are the same. Here I do not compare the whole list, because the registrations may rightly change along with the keys. I count instead: Property::settings must be heard once, which also proves that the observer was listening, and Property::checks must be heard zero times. Counting needs the algorithm header, the only new include. No values or texts of the program change.

@@ -1,4 +1,6 @@
 #include "support/SettingsModelFixture.h"
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -6,7 +8,19 @@
 // The settings model of a session whose windows an X11 window manager arranges.
 class X11SettingsModelTest : public SettingsModelTest {
   protected:
+    using Property = SettingsModel::Property;
+
     X11SettingsModelTest() : SettingsModelTest(true) {}
+
+    // What an observer of the model hears while the action runs, in order.
+    std::vector<Property> heardDuring(const std::function<void()>& action) {
+        std::vector<Property> heard;
+        const SettingsModel::ObserverToken token =
+            model->addObserver([&heard](Property property) { heard.push_back(property); });
+        action();
+        model->removeObserver(token);
+        return heard;
+    }
 
     std::vector<std::string> ids() const {
         std::vector<std::string> ids;
@@ -23,10 +37,12 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"Window manager: Openbox", "4 desktops",
                                                "Compositing manager: none"}));
     EXPECT_EQ(model->problemCount(), 0) << "no compositing manager is only a suggestion";
+    EXPECT_TRUE(heardDuring([this] { model->refresh(); }).empty()) << "the facts are as they were";
 
     windowManager.facts.missingHints = {"_NET_MOVERESIZE_WINDOW", "_NET_FRAME_EXTENTS"};
     windowManager.facts.desktops = 1;
-    model->refresh();
+    EXPECT_EQ(heardDuring([this] { model->refresh(); }), (std::vector<Property>{Property::checks}))
+        << "the checks once, and nothing that stayed the same";
     EXPECT_EQ(model->problemCount(), 1)
         << "the window manager, once for both hints; one desktop is a suggestion";
     EXPECT_EQ(ids()[1], "Add a few desktops");
@@ -41,9 +57,23 @@
 TEST_F(X11SettingsModelTest, theMacsReservedChordsAreFree) {
     edit([](Settings& settings) { settings.keys.insert_or_assign("alt-left", "focus west"); });
     later();
+    const int changesBefore = configChanges;
     model->setModifiers({KeyChord::Modifier::ctrl}, {"focus west"});
     EXPECT_EQ(model->settings().keys.at("ctrl-left"), "focus west");
     EXPECT_FALSE(model->settings().keys.contains("alt-left"));
+    EXPECT_EQ(configChanges, changesBefore + 1) << "both chords of the command move in one write";
+
+    model->setModifiers({KeyChord::Modifier::ctrl}, {"focus west"});
+    EXPECT_EQ(configChanges, changesBefore + 1) << "the chords have the modifier already";
+}
+
+// A save refreshes the model, which reads the window manager again; the same facts are no news.
+TEST_F(X11SettingsModelTest, savingAKeyBindingDoesNotAnnounceTheChecks) {
+    const std::vector<Property> heard = heardDuring([this] {
+        edit([](Settings& settings) { settings.keys.insert_or_assign("ctrl-alt-9", "focus west"); });
+    });
+    EXPECT_EQ(std::ranges::count(heard, Property::settings), 1);
+    EXPECT_EQ(std::ranges::count(heard, Property::checks), 0);
 }
 
 // The notices write chords as a Linux desktop does, those of a preset's notes too.
